Giving a window the focus under KWin works only with KWin 5. The script that looks for the window uses names that KWin 6 dropped from its scripting interface, and the loaded script is started at a D-Bus path that KWin 6 doesn't use. On a KWin 6 session the activation therefore fails after its full timeout, although the window is there, and the insertion tests that depend on it can't run. Activation should work on KWin 6 as well as on KWin 5, without the caller having to say which one is running, and still leave no script behind in KWin.

The KWin side of the activation rests on three names that belong to KWin 5. The script iterates over `workspace.clientList()`, it sets `workspace.activeClient`, and once `loadScript` has returned a number, the C++ code calls `run` on an object at the root of the bus path, such as `/3`. The comment beside that call even says that this is where KWin 5 puts a loaded script. KWin 6 renames the first two to `windowList()` and `activeWindow`, and it registers the script object as `/Scripting/Script3` instead.

These differences hide each other. On KWin 6, `loadScript` still succeeds, because the `/Scripting` object and its `org.kde.kwin.Scripting` interface are the same there. The `run` call then goes to a path without an object, and its error reply is dropped, since nothing looks at the return value of that `kwinScripting` call. If I corrected only the path, the script would start and then stop with a type error at `workspace.clientList()`, again without calling back. So the path and the script text have to change together.

Take process 4242 on KWin 6, with `loadScript` returning 3. Under the present code the id is valid and not negative, `run` is sent to `/3`, KWin answers with an error, and the pass returns false. At least 200 ms later the same sequence starts again, with the same result, until `timeoutMs` has passed and `activated` is false. The window may have existed from the first pass on, but no attempt ever gets as far as looking for it.

With the new code, the same input sends `run` to `/3` first, gets the error, and then sends it to `/Scripting/Script3`, which exists. The script sees that `workspace.windowList` is a function, goes through that list, finds the normal window whose `pid` is 4242, sets `workspace.activeWindow`, and calls `activated` over the bus. The slot sets `done`, and a later pass of the wait can report success.

On KWin 5, the same process 4242 and the same id 3 behave as they do now. `run` succeeds at `/3`, so the loop over the paths returns before it tries the second one. In the script, `workspace.windowList` is undefined, so `typeof` gives `'undefined'`, and the script uses `clientList()` and `activeClient`. This is why I put the KWin 5 path first: an existing setup sends the same sequence of calls in each attempt, and only KWin 6 pays for one extra call that fails at once.

I could ask KWin for its version and branch on the answer. That would mean another call, parsing a text meant for people, and a decision in C++ that then has to be passed into the script. The two facts I need can be observed directly where they matter. The script can see which method the `workspace` object has, and the caller can see whether a path answers. Checking for the feature itself also avoids a wrong guess if a version string has an unexpected form.

Within the script I test once and use the result for both names. The method and the property were renamed together, as far as I know the API, so a second test for `activeWindow` would only suggest a mixed state that doesn't exist. The assignment must not simply be made to both properties: on a QObject wrapper, writing to a property that doesn't exist can raise an error, and that would end the script before it reaches `callDBus`. An explicit branch avoids that question.

For the paths, I compare the reply type with `QDBusMessage::ErrorMessage`. `kwinScripting` already returns errors as messages, so nothing new is needed to detect a missing object. Any kind of error leads to the second path, not just an unknown object. That is harmless, because on KWin 5 the second path has no object either, and a failed attempt is followed by another one anyway. A negative id or an invalid reply from `loadScript` still means that nothing is run in that pass.

Loading and unloading share the plugin name, the `/Scripting` path and the interface name, and now the choice of path joins them. Leaving all of this inside the lambda would bury the polling logic under protocol details. I therefore give the loaded script a small class, `KWinScript`, whose `run` does one complete attempt, and move the script text into `activationScript`. The body of the wait then says only when an attempt happens, and the KWin differences sit in two places that can be read by themselves.

The unload before each load has to stay, because KWin refuses a plugin name that is still loaded, and a script goes through the windows only once. It becomes the first step of `run`. The final unload moves into the destructor, which covers success and timeout alike. I disable copying and moving, since a second object with the same plugin name would unload the script of the first one when it is destroyed.

Using the destructor changes one detail of the order at the end. At present the script is unloaded first and the callback object is unregistered afterwards. Now the callback object is unregistered first, and the script is unloaded when the function returns. A call from the script that arrives between these two steps finds no receiver, and that doesn't matter, because `activated` already holds the result of the wait. It is also safe with regard to lifetimes, since `KWinScript` owns only strings and refers to neither the callback nor the connection object.

The script's behaviour towards windows should not shift along the way. It still requires `w.normalWindow` and a matching `pid`, and it still calls back for each match, so a process with two normal windows ends with the later one in the list being activated, as now. If there is no match, it ends without a call and the next attempt looks again. The interface name and the slot name in the text also stay as they are, because the `Activated` object is reached by exactly those names.

Callers need no adaptation. The insertion targets call `Compositor::activate(pid())` in a Wayland session and use only the boolean result, and that result has the same meaning as before. What differs for them is that the result can now be true on KWin 6. The meaning of true is also unchanged for KWin: the script has run and assigned the active window. I don't turn this into a separate confirmation of the focus, since that would be a different promise to the callers.

The behaviour can really be pinned down only against a running compositor, so the existing insertion tests are the right check, run once in a KWin 5 session and once in a KWin 6 session. Each should activate a window that already exists, and also one that appears after the first attempt, so that a reload under the same plugin name is covered. A pid without a window should still give false after the timeout, and afterwards `parlino-test-activate` should no longer be loaded. The KWin 6 names come from my knowledge of its scripting API, so that session is the one I would check first.

@@ -2,9 +2,10 @@
  * Gives the keyboard focus to a window of another process by asking the Wayland compositor.
  * activate() chooses sway when its socket is in the environment and KWin otherwise. On sway the
  * window tree is read and the focus requested through swaymsg, while on KWin a small script is
- * loaded over D-Bus and calls back when it has found the window. Both ways repeat inside
- * QTest::qWaitFor, because the window may not exist yet, and that wait also runs the event loop
- * the KWin callback needs.
+ * loaded over D-Bus and calls back when it has found the window. KWin 5 and KWin 6 differ in the
+ * names a script uses and in where a loaded script is found, and both are supported. On sway and
+ * KWin alike the attempts repeat inside QTest::qWaitFor, because the window may not exist yet, and
+ * that wait also runs the event loop the KWin callback needs.
  */
 #include "Compositor.h"
 
@@ -81,6 +82,47 @@
     return QDBusConnection::sessionBus().call(call);
 }
 
+// A script file as KWin runs it. KWin 5 and KWin 6 load and unload it through the same calls, but
+// put the loaded script at different paths.
+class KWinScript {
+public:
+    explicit KWinScript(const QString& file) : m_file(file) {}
+    // No script stays behind in KWin, whether it found its window or not.
+    ~KWinScript() { unload(); }
+    Q_DISABLE_COPY_MOVE(KWinScript)
+
+    // Loads the file anew and runs it once. A failure isn't reported, because the caller tries
+    // again until the script has called back.
+    void run() {
+        // KWin refuses a plugin name that is still loaded.
+        unload();
+        const QDBusReply<int> id = scripting(QStringLiteral("loadScript"), {m_file, m_plugin});
+        if (!id.isValid() || id.value() < 0)
+            return;
+        // KWin 5 puts a loaded script at the root, named by its number, and KWin 6 puts it below
+        // /Scripting. The path that doesn't exist answers with an error.
+        const QStringList paths{QStringLiteral("/%1").arg(id.value()),
+                                QStringLiteral("/Scripting/Script%1").arg(id.value())};
+        for (const QString& path : paths) {
+            const QDBusMessage reply = kwinScripting(
+                path, QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+            if (reply.type() != QDBusMessage::ErrorMessage)
+                return;
+        }
+    }
+
+private:
+    QDBusMessage scripting(const QString& method, const QVariantList& arguments) {
+        return kwinScripting(QStringLiteral("/Scripting"),
+                             QStringLiteral("org.kde.kwin.Scripting"), method, arguments);
+    }
+
+    void unload() { scripting(QStringLiteral("unloadScript"), {m_plugin}); }
+
+    const QString m_file;
+    const QString m_plugin = QStringLiteral("parlino-test-activate");
+};
+
 // What KWin's script calls once it has activated the window.
 class Activated : public QObject {
     Q_OBJECT
@@ -94,6 +136,28 @@
     // those in the script text.
     void activated() { done = true; }
 };
+
+// The text of the script that activates the process's normal window and then calls the object at
+// the path of the bus service. KWin 6 has windowList() and activeWindow where KWin 5 has
+// clientList() and activeClient, so the script looks at which of them the workspace offers.
+QByteArray activationScript(qint64 pid, const QString& service, const QString& path) {
+    return QStringLiteral("const isKWin6 = typeof workspace.windowList === 'function';\n"
+                          "const windows = isKWin6 ? workspace.windowList()\n"
+                          "                        : workspace.clientList();\n"
+                          "for (const w of windows) {\n"
+                          "  if (w.pid === %1 && w.normalWindow) {\n"
+                          "    if (isKWin6)\n"
+                          "      workspace.activeWindow = w;\n"
+                          "    else\n"
+                          "      workspace.activeClient = w;\n"
+                          "    callDBus('%2', '%3', 'com.kestrune.ParlinoTest.Activated',\n"
+                          "             'activated');\n"
+                          "  }\n"
+                          "}\n")
+        .arg(pid)
+        .arg(service, path)
+        .toUtf8();
+}
 
 // Runs a script in KWin that activates the process's normal window and then calls back; again
 // until the window exists.
@@ -111,21 +175,10 @@
     bus.registerObject(path, &callback, QDBusConnection::ExportAllSlots);
     // The script addresses this connection by its unique bus name, so no service name has to be
     // registered. If no window matches, it ends silently and the next attempt tries again.
-    script.write(QStringLiteral("for (const w of workspace.clientList()) {\n"
-                                "  if (w.pid === %1 && w.normalWindow) {\n"
-                                "    workspace.activeClient = w;\n"
-                                "    callDBus('%2', '%3', 'com.kestrune.ParlinoTest.Activated',\n"
-                                "             'activated');\n"
-                                "  }\n"
-                                "}\n")
-                     .arg(pid)
-                     .arg(bus.baseService(), path)
-                     .toUtf8());
+    script.write(activationScript(pid, bus.baseService(), path));
     // Closing flushes the text, so KWin reads a complete script.
     script.close();
-    const QString scripting = QStringLiteral("/Scripting");
-    const QString interface = QStringLiteral("org.kde.kwin.Scripting");
-    const QString plugin = QStringLiteral("parlino-test-activate");
+    KWinScript kwinScript(file);
     QElapsedTimer since;
     const bool activated = QTest::qWaitFor(
         [&] {
@@ -136,22 +189,15 @@
             if (since.isValid() && since.elapsed() < 200)
                 return false;
             since.start();
-            // A script goes through the windows once, so each attempt loads it anew, and KWin
-            // refuses a plugin name that is still loaded.
-            kwinScripting(scripting, interface, QStringLiteral("unloadScript"), {plugin});
-            const QDBusReply<int> id =
-                kwinScripting(scripting, interface, QStringLiteral("loadScript"), {file, plugin});
-            // KWin 5 puts a loaded script at the root, named by its number.
-            if (id.isValid() && id.value() >= 0)
-                kwinScripting(QStringLiteral("/%1").arg(id.value()),
-                              QStringLiteral("org.kde.kwin.Script"), QStringLiteral("run"));
+            // A script goes through the windows once, so each attempt loads and runs it anew.
+            kwinScript.run();
             // The callback arrives only when the event loop runs between polls, so success shows
             // on a later pass.
             return false;
         },
         timeoutMs);
-    // Runs after success and timeout alike, so no script stays behind in KWin.
-    kwinScripting(scripting, interface, QStringLiteral("unloadScript"), {plugin});
+    // The script itself is unloaded when kwinScript goes out of scope. A call that it still makes
+    // until then finds no receiver, which is harmless because the result is settled.
     bus.unregisterObject(path);
     return activated;
 }
